Cleanup of leftover staging folders can delete the folder of a run that is still working. It judges a run only by whether its pid answers on this side. When two runs by the same user share a temporary or runtime directory but sit in separate PID namespaces, such as the host and a container, one run's pid usually means nothing to the other. The second run then removes a staged image that the first has not yet read, and that firmware update fails. A folder still in use by a live run should survive cleanup wherever the platform can show it is in use. Folders of killed runs must still be removed.

`RemoveFoldersOfEndedRunsIn` takes the pid out of the folder name and asks `kill` with signal 0 whether that process exists. The folder is kept if the pid is our own, if `kill` succeeds, or if it fails with `EPERM`. Any other failure counts as proof that the run is over, and the staged file and its folder go. That is only sound when the pid in the name was issued in the same PID namespace as the process doing the asking.

A container with the host's `/tmp` mounted into it breaks that assumption. Suppose a run on the host makes `/tmp/hr5cpu-staging-48213-aB3xYz`, and a second run starts in the container under the same user id, where no process 48213 exists. `kill(48213, 0)` returns -1 with `ESRCH`, the folder passes the directory and owner checks, and `ROMFile.txt` is unlinked while the host run is alive. `FirmwareTransfer.cpp` opens the image later through `OpenForReading`, so if the deletion falls between staging and that open, the transfer has no image to send.

The pid cannot be made to answer this question, so I need a sign of life that both sides can see on the shared filesystem itself. An advisory `flock` on the folder fits: it belongs to the inode rather than to a process number, and the kernel drops it when the last descriptor closes, including after a kill or a power loss. Writing a namespace identifier into the name would be an alternative, but it ties the code to Linux's `/proc` and still does not say whether the foreign run is alive. A heartbeat timestamp would need a thread and a timeout to guess at.

The lock comes as an extra reason to keep a folder, not as a replacement for the pid check. An unlocked folder whose pid is alive may belong to an earlier release of the program that knows no lock, and it must stay as it does today. In the example, `kill` still fails with `ESRCH`, but `IsHeldByLiveRun` then gets `EWOULDBLOCK` and the loop moves on. If the host run has been killed, the probe obtains the lock, closes it again, and the folder is removed as before.

Locking can fail for reasons that say nothing about liveness, for instance on a filesystem without `flock` support or when no descriptor is free. For that reason only `EWOULDBLOCK` counts as held; any other outcome leaves the decision to the pid. `HoldFolder` is equally tolerant, because a folder that cannot be locked is still perfectly usable for staging. A brief gap remains between `mkdtemp` and the lock. A cleanup that hits it makes the creation of the staged file fail, before any transfer has begun, and I accept that.

The descriptor has to stay open for as long as the folder is in use, so I keep it in a map by path. A single variable would not do, since a test can call `MakePrivateFolder` directly while the staging area has a folder of its own. The map is deliberately never destroyed: the staging area is also removed at normal process exit, probably from a static destructor, and the order of those across source files is not defined. The map has no mutex. The name `FileLocked` in `Staging.cpp` suggests that calls are already serialised there, but that still has to be checked.

`RemoveFolder` deletes the directory first and then releases the lock, whether or not `rmdir` succeeded. Otherwise each staging would leak a descriptor. The folder is opened with `O_CLOEXEC`, so a program started by this one does not inherit the lock and keep a dead run's folder alive.

A test can do without containers. It makes a folder with `MakePrivateFolder`, renames it so that the name carries the pid of a child that has already been reaped, and runs `RemoveFoldersOfEndedRuns`: the folder must still exist, because the lock follows the inode through the rename. Calling `RemoveFolder` with the original path then releases the lock, and a second cleanup must remove the renamed folder. A hand-made, unlocked folder with a dead pid should also disappear on the first cleanup.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "update/Staging.h"
@@ -31,9 +33,47 @@
 
 constexpr char kFolderPrefix[] = "hr5cpu-staging-";
 
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The locks on the folders this process has made, by path. The system drops them when the process
+// ends, however it ends. Never destroyed: a folder may be removed while the process is ending.
+std::map<std::string, int>& FolderLocks() {
+    static auto* locks = new std::map<std::string, int>;
+    return *locks;
+}
+
+// Where a folder cannot be locked, the pid in its name alone speaks for it.
+void HoldFolder(const std::string& folder) {
+    const int lock = OpenFolder(folder);
+    if (lock < 0) return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        FolderLocks()[folder] = lock;
+    } else {
+        ::close(lock);
+    }
+}
+
+void ReleaseFolder(const std::string& folder) {
+    const auto held = FolderLocks().find(folder);
+    if (held == FolderLocks().end()) return;
+    ::close(held->second);
+    FolderLocks().erase(held);
+}
+
+bool IsHeldByLiveRun(const std::string& folder) {
+    const int lock = OpenFolder(folder);
+    if (lock < 0) return false;
+    const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(lock);
+    return held;
+}
+
 // A run that was killed (or lost its power) could not remove its folder: the folders of this user
 // whose process is gone are removed by the next run. Only "<prefix><pid>-XXXXXX" folders are touched,
-// never through a link, and only the staged file inside them.
+// never through a link, and only the staged file inside them. The pid of a run in another PID
+// namespace (a container) looks gone from here, so a folder that is still locked stays.
 void RemoveFoldersOfEndedRunsIn(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
@@ -46,6 +86,7 @@
         if (pid <= 0 || end == nullptr || *end != '-') continue;  // an older name without its pid
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
         const std::string folder = base + "/" + name;
+        if (IsHeldByLiveRun(folder)) continue;
         struct stat st{};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         ::unlink(FileInFolder(folder, kStagingFileName).c_str());
@@ -71,11 +112,14 @@
     for (const std::string& base : Bases()) RemoveFoldersOfEndedRunsIn(base);
 }
 
-// Mode 0700, named after this process, so that a later run can tell a folder left behind.
+// Mode 0700, named after this process and locked by it, so that another run can tell a folder left
+// behind from one in use.
 std::string MakePrivateFolder() {
     for (const std::string& base : Bases()) {
         std::string pattern = base + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data())) return pattern;
+        if (!::mkdtemp(pattern.data())) continue;
+        HoldFolder(pattern);
+        return pattern;
     }
     return {};
 }
@@ -92,6 +136,9 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
-void RemoveFolder(const std::string& path) { ::rmdir(path.c_str()); }
+void RemoveFolder(const std::string& path) {
+    ::rmdir(path.c_str());
+    ReleaseFolder(path);
+}
 
 }  // namespace hr5::staging
